A ShingleSet is documented to hold some 40 bytes per word of text B, but for many lengths it holds far more. The lookup of B's shingles alone can take about 64 bytes per word, and that cost jumps when the text grows by a single word. A text that repeats the same passages pays as if every shingle were different. Since the set stays in memory for a whole run, it should hold clearly less, grow evenly with the text, and cost little for highly repetitive texts. Match results must stay exactly as they are.

The set is built once from text B and then lives as long as the run that checks the other texts against it. What matters is therefore what it still holds after construction, not what it uses briefly while reading. At present Data keeps the whole TextWords of B except the hashes, plus an open-addressing table in slots. The constructor already clears words.hash with a comment saying that only A's word hashes are needed later, so the intent to keep the set small is there, but it stops early.

The table is the larger cost. A Slot has a uint64_t hash and a uint32_t pos, which alignment rounds up to 16 bytes on the usual 64-bit platforms. Build sizes the table with std::bit_ceil(count * 2), so there are between two and almost four slots per shingle. That gives 32 to nearly 64 bytes per shingle, before the word offsets and the characters are counted. The class is described as holding some 40 bytes per word, and the upper half of that range exceeds the figure by a wide margin.

Two inputs show the jump. With 1034 words in B, count is 1024, the capacity is 2048 slots and the table takes 32768 bytes. With 1035 words, count is 1025, bit_ceil(2050) is 4096, and the table takes 65536 bytes. One more word doubles the table, although the second table is only about a quarter full.

The first step is a smaller slot. The full 64-bit hash in a slot is only a filter, because Contains confirms every hit by comparing the words themselves. A 32-bit key does that job as well: an accidental agreement costs one extra comparison of ten words and can never change the answer. With a 32-bit key and a 32-bit offset a slot is 8 bytes with no padding.

The second step is to give up the power-of-two capacity. Index takes the top bits of hash * kP through a shift, which works only for such sizes. If the key is the upper 32 bits of that same product, then multiplying the key by the table size and shifting right by 32 maps it evenly onto any size. For example, key 0xC0000000 in a table of 2050 slots starts at slot 1537. The table can then have exactly count * 2 slots. It is never more than half full, which is also the worst case today, so probing should not get noticeably longer. Both example texts now need about the same: 16384 bytes for 1024 shingles and 16400 bytes for 1025.

That multiplication must not overflow 64 bits, so the table size has to stay below 2^32. The length check in ReadTextWords already guarantees it. A text shorter than the uint32_t maximum has fewer than 2^31 words, because each word needs at least one character and two words need a separator between them. Twice the number of shingles therefore fits. This dependency is easy to break by accident if someone relaxes the check one day, so I want a comment at the check that names it.

Next are the word offsets. B's start vector is used after construction for two things: Count() in Match, and Run() when a hit is confirmed. If a slot stores the byte offset of its first word instead of the word's index, confirmation no longer needs B's offsets. A's run consists of ten words, each followed by a space, so if the characters of B at that offset equal the whole run, B has the same ten words there. chars.compare limits itself to the end of the string, so a run that is longer than what remains simply compares unequal. The count question in Match is answered by whether the table is empty, since Build runs exactly when B has more than ShingleSize words and then always creates at least two slots.

So Data can hold only chars and slots, and the constructor reads B into a local TextWords that goes away when it returns. I copy chars into Data instead of moving it. Build still needs words.Run, which points into the local characters, and a fresh copy is also allocated for the words' actual length, while the buffer filled by ReadTextWords is probably sized for the whole displayed text. With stems instead of full words that difference can be considerable.

The third cost is repetition. The table is sized for all shingles but stores only distinct ones. A text made of the same ten different words repeated until it reaches 1035 words has 1025 shingles and only 10 distinct ones, yet it takes 65536 bytes today. I count the distinct shingles while building, and when they are at most half of count I move them to a table of twice their number. In this example that means 20 slots, or 160 bytes. Because the key alone decides where probing starts, the move needs neither the full hash nor the words. The limit of one half keeps the extra pass away from ordinary texts, where nearly all shingles differ and little would be gained.

I considered a sorted array of keys and offsets, which needs only 8 bytes per distinct shingle. It would turn each lookup into a binary search over memory that is probably not in cache, and lookups happen for every shingle of every later text. Letting the table grow by doubling would avoid the initial full-size allocation, but it brings back the same jumps in size. Building at full size and shrinking once is simpler, and the temporary peak ends with the constructor.

Contains and Build each have their own copy of the probing loop today. With a wrap-around that is no longer a mask, I prefer one loop: Find returns either the slot that holds the shingle or the empty slot where it would go. Contains asks whether that slot is occupied, and Build fills it when it is empty. Since at least half of the slots stay empty, the loop always ends, also after the shrink. Two slots for a single distinct shingle is the smallest case.

Results stay the same. Equal runs of words have equal word hashes, so they have equal shingle hashes and equal keys, and no shingle found today can be missed. Different runs are still rejected by the comparison of the words. The branch for an A of up to ten words keeps its meaning: it matches only when B is also that short and the characters are equal. Matching a copy of the 1035-word example against the set still gives 1025 of 1025 and 100 percent. Const calls only read chars and slots, so several threads can still match at once.

Tests should compare MatchPercent with CompareTexts, which are documented to be equal, for B texts of 10, 11, 12, 1034 and 1035 words. Ten words must leave the table empty, while eleven give the smallest table of two slots. A repetitive B is needed as well, with an A that shares some of its passages and one that shares none, because only such a B reaches Shrink. Running these with and without stop words and stems covers the shorter words too.

The documented figure of some 40 bytes per word becomes an overestimate for ordinary texts: 16 bytes of table per shingle, plus the characters of each word and its space. It errs on the safe side, and the interface itself does not change, so I leave that text for a separate correction. The include of the bit header goes, since std::bit_ceil and std::countr_zero are no longer used.

@@ -1,7 +1,6 @@
 #include "similarity/ShingleSet.h"
 
 #include <array>
-#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -76,6 +75,8 @@
 void ReadTextWords(std::string_view text, bool dropStopWords, bool lemmatize, TextWords& out,
                    std::string& scratch) {
   HtmlToText(text, scratch);
+  // Offsets into the words are 32-bit. ShingleSet's table also counts on fewer than 2^31
+  // words, which follows from this limit: between any two words stands a separator.
   if (scratch.size() >= std::numeric_limits<uint32_t>::max()) throw AppError("Текст слишком велик для сравнения");
   const auto& fold = FoldTable();
   // Every word ends at a separator or at the end, and its space takes that place, so the
@@ -118,56 +119,89 @@
   out.start.push_back(static_cast<uint32_t>(out.chars.size()));
 }
 
-// B's words and, when it has more than ShingleSize words, an open-addressing table of its
-// distinct shingles: each slot holds a shingle's hash and its first word's position.
+// What the set keeps of B: its words and, when there are more than ShingleSize of them, an
+// open-addressing table of its distinct shingles. A slot takes 8 bytes: the shingle's key,
+// cut from its hash, and the offset in `chars` of its first word. The list of all word
+// offsets and the full hashes serve only to build the table and are not kept.
 struct ShingleSet::Data {
-  TextWords words;
   struct Slot {
-    uint64_t hash;
-    uint32_t pos;
+    uint32_t key;
+    uint32_t offset;
   };
   static constexpr uint32_t kEmpty = std::numeric_limits<uint32_t>::max();
-  std::vector<Slot> slots;
-  unsigned shift = 64;
-
-  size_t Index(uint64_t hash) const { return static_cast<size_t>((hash * kP) >> shift); }
-
-  // Whether B has a shingle equal to A's shingle at `pos`; equal hashes are confirmed by
-  // comparing the words themselves.
+  std::string chars;        // B's words, laid out as in TextWords::chars
+  std::vector<Slot> slots;  // empty when B has up to ShingleSize words
+
+  // The key alone decides where probing starts, so a slot can move to a table of another
+  // size without the full hash.
+  static uint32_t Key(uint64_t hash) { return static_cast<uint32_t>((hash * kP) >> 32); }
+
+  // Scales the key to a table of any size below 2^32, not only a power of two.
+  static size_t Home(uint32_t key, size_t size) {
+    return static_cast<size_t>((static_cast<uint64_t>(key) * size) >> 32);
+  }
+
+  static size_t Next(size_t i, size_t size) { return i + 1 == size ? 0 : i + 1; }
+
+  // Whether B reads as `run` from `offset` on. Every word of a run ends with its space, so
+  // equal characters mean equal words.
+  bool HasRun(uint32_t offset, std::string_view run) const {
+    return chars.compare(offset, run.size(), run) == 0;
+  }
+
+  // The slot of the shingle that stands at word `pos` of `w`, or the empty slot where it
+  // would go; equal keys are confirmed by comparing the words themselves. At least half of
+  // the slots are empty, so the search ends.
+  size_t Find(uint32_t key, const TextWords& w, size_t pos) const {
+    for (size_t i = Home(key, slots.size());; i = Next(i, slots.size())) {
+      const Slot& s = slots[i];
+      if (s.offset == kEmpty) return i;
+      if (s.key == key && HasRun(s.offset, w.Run(pos, ShingleSize))) return i;
+    }
+  }
+
+  // Whether B has a shingle equal to A's shingle at `pos`.
   bool Contains(uint64_t hash, const TextWords& a, size_t pos) const {
-    const size_t mask = slots.size() - 1;
-    for (size_t i = Index(hash);; i = (i + 1) & mask) {
-      const Slot& s = slots[i];
-      if (s.pos == kEmpty) return false;
-      if (s.hash == hash && words.Run(s.pos, ShingleSize) == a.Run(pos, ShingleSize)) return true;
-    }
-  }
-
-  void Build() {
+    return slots[Find(Key(hash), a, pos)].offset != kEmpty;
+  }
+
+  // Fills the table from B's words, which `chars` must hold already.
+  void Build(const TextWords& words) {
     const size_t count = words.Count() - ShingleSize;
-    size_t capacity = std::bit_ceil(count * 2);
-    slots.assign(capacity, Slot{0, kEmpty});
-    shift = 64 - static_cast<unsigned>(std::countr_zero(capacity));
-    const size_t mask = capacity - 1;
+    slots.assign(count * 2, Slot{0, kEmpty});
+    size_t distinct = 0;
     ForEachShingle(words, [&](size_t pos, uint64_t hash) {
-      for (size_t i = Index(hash);; i = (i + 1) & mask) {
-        Slot& s = slots[i];
-        if (s.pos == kEmpty) {
-          s = Slot{hash, static_cast<uint32_t>(pos)};
-          return;
-        }
-        if (s.hash == hash && words.Run(s.pos, ShingleSize) == words.Run(pos, ShingleSize)) return;
-      }
+      const uint32_t key = Key(hash);
+      Slot& s = slots[Find(key, words, pos)];
+      if (s.offset != kEmpty) return;
+      s = Slot{key, words.start[pos]};
+      ++distinct;
     });
+    // Only a text that repeats itself a lot is worth the second pass.
+    if (distinct <= count / 2) Shrink(distinct);
+  }
+
+  // Moves the `distinct` shingles to a table of their own size. They are known to differ,
+  // so each one takes the first empty slot it meets.
+  void Shrink(size_t distinct) {
+    std::vector<Slot> smaller(distinct * 2, Slot{0, kEmpty});
+    for (const Slot& s : slots) {
+      if (s.offset == kEmpty) continue;
+      size_t i = Home(s.key, smaller.size());
+      while (smaller[i].offset != kEmpty) i = Next(i, smaller.size());
+      smaller[i] = s;
+    }
+    slots.swap(smaller);
   }
 };
 
 ShingleSet::ShingleSet(std::string_view b, bool dropStopWords, bool lemmatize)
     : d_(std::make_unique<Data>()), dropStopWords_(dropStopWords), lemmatize_(lemmatize) {
   std::string scratch;
-  ReadTextWords(b, dropStopWords, lemmatize, d_->words, scratch);
-  if (d_->words.Count() > ShingleSize) d_->Build();
-  d_->words.hash = {};  // only A's word hashes are needed from here on
+  TextWords words;
+  ReadTextWords(b, dropStopWords, lemmatize, words, scratch);
+  d_->chars = words.chars;  // copied, not moved: Build still reads `words`
+  if (words.Count() > ShingleSize) d_->Build(words);
 }
 
 ShingleSet::~ShingleSet() = default;
@@ -178,17 +212,17 @@
   TextWords wa;
   std::string scratch;
   ReadTextWords(a, dropStopWords_, lemmatize_, wa, scratch);
-  const TextWords& wb = d_->words;
+  const bool shortB = d_->slots.empty();  // B has up to ShingleSize words
   ShingleMatch m;
   if (wa.Count() <= ShingleSize) {
     // One shingle of the CR LF form: it can only equal B's when B has that form too, and
     // then equal word lists mean equal shingles.
     m.shingles = 1;
-    m.matched = wb.Count() <= ShingleSize && wa.chars == wb.chars ? 1 : 0;
+    m.matched = shortB && wa.chars == d_->chars ? 1 : 0;
     return m;
   }
   m.shingles = wa.Count() - ShingleSize;
-  if (wb.Count() <= ShingleSize) return m;  // B's one shingle has the other form
+  if (shortB) return m;  // B's one shingle has the other form
   ForEachShingle(wa, [&](size_t pos, uint64_t hash) {
     if (d_->Contains(hash, wa, pos)) ++m.matched;
   });
